When the program ends before its last step, the table of step times never appears. The user loses the timings of the finished steps and cannot see which step stopped the run. Once the first step has finished, an early end should still show this table. It should mark the step that was under way and the steps that were not reached. The reported reason should also be right: a failure inside a step must not be blamed on the time zone, escape unreported, or omit how many rows are stored. The output of a complete run stays the same.

Play collects one double per act and calls ShowTimes after its loop. If act.play throws, or ThrowIfInterrupted does before the next act, the exception leaves Play, the local vector of seconds goes with it, and ShowTimes is never reached. The measurement of the act that failed is lost as well, because push_back comes after the call. So the table exists only for runs that succeed in playing everything, while the long run that breaks in the middle is the one whose times are most interesting.

The reasons reported by Run have gaps of their own. The std::invalid_argument handler is meant for SetZone, but its try block also covers Play. Any std::invalid_argument from an act is therefore reported as an unknown time zone, with kRefused. The SAException handler leaves out Remainder(stage), which the handlers for FileError, DatabaseError and Interrupted all append. Standard exceptions that match none of the handlers, such as std::bad_alloc, leave Run altogether.

I treat these as one problem: an early end should say where it happened, what had been done by then, and why. The table answers the first two questions and the message on standard error answers the third. Fixing only the table would still let a wrong reason stand beneath it.

For the table I need more than a number per act. A small Timing record holds the seconds and whether the act finished, and Play creates it before the act begins. An unfinished record then means that the act was under way when the exception came. An act without a record was not reached. This also covers an interrupt noticed between two acts: every record is finished, so no act is blamed, and the next one simply counts as not reached.

The seconds must be noted on both ways out of an act. I could read the clock again in a catch block, but that code would first have to find out whether the last act was still running, or it would overwrite a finished time with a longer one. A Stopwatch object whose destructor writes the duration avoids this question. It holds a reference to the seconds field of the newest vector element. That is safe because the object is destroyed at the end of each loop pass, before the next emplace_back can move the elements.

Play itself is the right place to catch, show and rethrow. The alternative is to hand the vector out to Run and call ShowTimes in each handler, which repeats the same call and makes it easy to forget one. With catch (...) and a plain throw, the original exception continues unchanged to the handler that knows its type. The ClearDrawing call can move there too, so the handlers in Run no longer need it and the SAException case gets it as well.

The table appears on an early end only when the first act has finished. If the first act fails, for example because of a mistyped file name, a table with one stopped step and a list of unreached ones would only bury the message. The test looks at timings.front().finished instead of the vector's size, because a size of one can mean either a running first act or an interrupt directly after it. In the second case there is a real time to show.

Take a run whose first act needs 0.61 s and whose second loses the connection after 12.3 s. At present only the error message appears. With the new code the first row shows 0.61 s with a share of about 0.05, which is a little more than one of the 24 bar cells. The second row shows 12.3 s with a full bar followed by "stopped here". Each later act has an empty time and the words "not reached". The message then follows on standard error, which the standard library ties to std::cout, so the table is flushed before it.

As an example of a wrong reason, suppose an act calls std::stoi on a text that is not a number and the library's exception text is "stoi". Today the user reads that there is no time zone "stoi", and the exit status is 2. Once SetZone has a try block of its own, the same failure is reported with the exception's own text and status 1. A bad zone option still gives the present message and status 2, because its handler moves along with SetZone. I assume that no act reports a bad zone through std::invalid_argument on purpose; this still has to be checked in the acts.

In Run the order of the handlers matters. FileError and DatabaseError derive from std::runtime_error, and SAException derives from std::exception. FileError needs its own status and SAException needs its wide text converted by Narrow, so both stay ahead of a general std::exception handler. DatabaseError gets exactly what the general handler does, namely what() plus Remainder(stage) and kFailed, so a separate handler would only duplicate it. Interrupted has no base class and keeps its own handler.

A complete run must print what it prints now. Every act then has a finished record, so neither of the two new texts can occur, and the share, the bar and the duration are computed as before. The exit status for mismatches does not change either. What callers do notice is additional standard output on an early end, the row count after an SAException, and a status of 1 with a message where an unexpected standard exception used to leave Run.

Tests should pin down five cases. An unreachable server should give a table with the connecting step marked as stopped and the later ones as not reached, while the message on standard error keeps its text. A missing file should give no table at all. An interrupt during an act should mark that act and return 128 plus the signal number. An unknown zone should still be refused with its present message, and a complete run should contain neither "stopped here" nor "not reached" in its table of times.

@@ -3,9 +3,13 @@
 // reads both back and compares.
 #include <SQLAPI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Interrupt.h"
@@ -38,29 +42,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ShowTimes(Stage& stage, const std::vector<double>& seconds) {
+// What is known of an act that has begun.
+struct Timing {
+  double seconds = 0;
+  bool finished = false;  // it did not end by an exception
+};
+
+// Notes how long it lived, also when an exception ends it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(seconds) {}
+  Stopwatch(const Stopwatch&) = delete;
+  ~Stopwatch() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  double& seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A line per act; those without a timing were not reached.
+void ShowTimes(Stage& stage, const std::vector<Timing>& timings) {
   constexpr std::size_t kBarCells = 24;
   using enum Table::Align;
   double longest = 0;
-  for (const double time : seconds) longest = std::max(longest, time);
+  for (const Timing& timing : timings) longest = std::max(longest, timing.seconds);
   Table table({{"step", Left}, {"time", Right}, {"", Left, true}}, 40);
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    const double share = longest > 0 ? seconds[i] / longest : 0;
-    table.AddRow({kActs[i].name, FormatDuration(seconds[i]), Bar(share, kBarCells, "")});
+  for (std::size_t i = 0; i < std::size(kActs); ++i) {
+    if (i >= timings.size()) {
+      table.AddRow({kActs[i].name, "", "not reached"});
+      continue;
+    }
+    const double share = longest > 0 ? timings[i].seconds / longest : 0;
+    std::string bar = Bar(share, kBarCells, "");
+    if (!timings[i].finished) bar += bar.empty() ? "stopped here" : " stopped here";
+    table.AddRow({kActs[i].name, FormatDuration(timings[i].seconds), bar});
   }
   stage.terminal.Line();
   table.Print(stage.terminal);
 }
 
+// Plays the acts and shows their times, also when the play ends early, unless that is in the first act.
 void Play(Stage& stage) {
-  std::vector<double> seconds;
-  for (const Act& act : kActs) {
-    ThrowIfInterrupted();
-    const auto start = Clock::now();
-    act.play(stage);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  std::vector<Timing> timings;
+  try {
+    for (const Act& act : kActs) {
+      ThrowIfInterrupted();
+      Timing& timing = timings.emplace_back();
+      const Stopwatch stopwatch(timing.seconds);
+      act.play(stage);
+      timing.finished = true;
+    }
+  } catch (...) {
+    stage.terminal.ClearDrawing();
+    if (!timings.empty() && timings.front().finished) ShowTimes(stage, timings);
+    throw;
   }
-  ShowTimes(stage, seconds);
+  ShowTimes(stage, timings);
 }
 
 void Complain(const std::string& what) { std::cerr << "plant_history: " << OneLine(what, 500) << std::endl; }
@@ -74,25 +111,24 @@
 int Run(Stage& stage) {
   try {
     SetZone(stage.options.zone);
+  } catch (const std::invalid_argument& zone) {
+    Complain("there is no time zone \"" + std::string(zone.what()) + '"' + kZoneHint);
+    return kRefused;
+  }
+  try {
     DeferInterrupts();
     Play(stage);
     return stage.mismatches == 0 && std::cout.flush() ? kDone : kFailed;
-  } catch (const std::invalid_argument& zone) {
-    Complain("there is no time zone \"" + std::string(zone.what()) + '"' + kZoneHint);
-    return kRefused;
   } catch (const FileError& error) {
-    stage.terminal.ClearDrawing();
     Complain(error.what() + Remainder(stage));
     return kRefused;
-  } catch (const DatabaseError& error) {
-    stage.terminal.ClearDrawing();
-    Complain(error.what() + Remainder(stage));
   } catch (const SAException& error) {
-    Complain(Narrow(static_cast<const wchar_t*>(error.ErrText())));
+    Complain(Narrow(static_cast<const wchar_t*>(error.ErrText())) + Remainder(stage));
   } catch (const Interrupted& interrupted) {
-    stage.terminal.ClearDrawing();
     Complain("interrupted" + Remainder(stage));
     return kSignalled + interrupted.signal;
+  } catch (const std::exception& error) {  // a DatabaseError, or what no act expects
+    Complain(error.what() + Remainder(stage));
   }
   return kFailed;
 }
